The link benchmark times the version round trip and the 1 MB upload against raw frames and a bare echo, but polling gets only a single run of the library and a plain records-per-second figure. When that figure drops, nobody can tell whether the library, the simulator or the machine is to blame.

Measure polling the same three ways, in interleaved rounds, and show its three ratios as figures without a goal for now. Take the records-per-second figure from the median round. Keep its name, the arrived-records row, the exit status when records are missing, and the goals of the other two exchanges.

The polling section connects once, fills terminal 'B' with 20000 records, and runs a single loop of `Tarvex_POLL` and `Tarvex_ACK` until the answer is not `TARVEX_OK`. The elapsed time `s3` becomes the records-per-second figure. Its own comment says that it has no counterpart. A slower figure can therefore come from the library, from the simulator's queue handling or from a busy machine, and one sample separates none of these.

The other two exchanges already go through `interleave` and `reportThreeWay`, so the structure I need exists. What polling lacks is a raw client that drains a queue, a bare exchange of comparable size, and a queue that can be refilled, because each run empties it.

For the raw side I write `rawPoll` on top of `RawClient::exchange`. The codec header describes the request: the acknowledged record id, followed by the queue epoch that id belongs to, 6 bytes in all. An answer carries entries of a 2-byte id, a 1-byte length and the record bytes. An entry with id 0 and length 4 carries the terminal's epoch. Acknowledging in the next poll uses the fewest frames, which makes it the right baseline.

I start with id 0 and epoch 0. A terminal with another epoch ignores the id and puts its own epoch in front of its records. When I read that entry I store the epoch and set `last` back to 0, because an id from the old count means nothing under the new one. If the epoch comes alone, the loop simply polls again with it. An answer that is not `TARVEX_OK`, or that is empty, ends the run.

The parser has to check its bounds, since a truncated entry must not be read past `answer.length`. It also requires each id to be `nextRecordId(last)`. That catches a gap or a repeated record, and it keeps the loop from going round forever if acknowledgements stop taking effect. A record missing at the very end leaves no gap, so the caller also compares the count with `records`.

Refilling needs care with the ids. They are 16 bits wide and run from 1 to 65535. Five rounds with two fills each make 200000 records, so a count that carried on would wrap several times, sometimes in the middle of a queue. I call `restartRecordIds` on the cleared queue before queueing. Each run then begins at id 1 under a new epoch, and 20000 ids never reach the wrap. The new epoch also lets the library recognise the records as new, although their ids repeat those of its previous run.

The existing body of the `line.edit` call becomes a named lambda, `fillQueue`, that both timed sides pass to `line.edit`. The fill happens before the connection is made and before the clock starts, so generating the records is charged to neither side. The bare side does not touch the queue and needs no fill.

The bare echo should match the traffic rather than a guess about batching. `rawPoll` therefore counts the answers and their whole frame bytes, and the bare run does that many exchanges with the mean answer size, rounded up. The order inside `interleave` is library, raw, bare, so the raw counts are ready when the bare run needs them. `interleave` calls all three before it checks for failure, however, so I return -1 when no answer was counted instead of dividing by zero.

As an example, the record for `i` equal to 0 is `B00000,20240105,083000,IN` plus carriage return and line feed, which is 27 bytes. With its id and length it takes 30 bytes, so 8 records fit into a payload of 255 bytes, and the 7-byte epoch entry still fits beside the first 8. If the terminal packs as many as fit and closes with an empty answer, the raw run takes 2501 answers and the mean frame rounds up to 247 bytes. The bare run is then 2501 exchanges of 13 bytes against 247. Today the same queue yields one elapsed time and nothing to divide it by.

The upload's bare run already contains the loop I need, with fixed sizes of 11 and 262. I move it into `bareExchanges` and call it from both places, so two copies cannot drift apart. The helper closes its socket on failure as well, before the server's destructor joins the thread. The upload keeps its sizes and its number of blocks.

Reporting is the one place where I have to decide about goals. `reportThreeWay` hardcodes 1.5, 2 and 3, and nothing says that those limits suit polling, where one exchange carries several records and the library does its work once per record. I pass the goals in instead. A positive goal gives a `bench::row`, and 0 gives a `bench::figure`. With `%g` the goals 1.5, 2 and 3 still print as `<= 1.5x`, `<= 2x` and `<= 3x`, so the rows of the other two exchanges keep their text and their comparison.

The library loop keeps its present shape, including the `Tarvex_ACK` after the final, unsuccessful poll. If `Tarvex_ACK` sends frames of its own, that cost lands in library / raw frames, which is where it belongs. Whether it does so should be checked before anyone sets a goal for that ratio.

A short library run must still be visible. Today it prints the arrived count as not met and the program returns 1. With five rounds, a later good round could hide an earlier bad one, so once a round brings a count other than 20000, its `polled` and `bytes` stay. Suppose the second round brings 19992 and the rest bring 20000: the row shows 19992 and the exit status is 1. A raw run that comes up short is a failed measurement and ends the program with an error message, as a failed upload does. A connection that fails at this stage now gives that polling message too.

`s3` becomes the median of the library's rounds, so the existing throughput line and figure keep their expressions and names. The check after this is to run the benchmark with and without `--any-cpu`. Both should show 20000 records arrived, three polling ratios with a dash for the goal, and unchanged goal texts on the version and upload rows.

@@ -5,8 +5,9 @@
 //               against the same simulator (no library in between);
 //   bare echo   a server that reads the request's bytes and writes the answer's, no framing.
 // library / raw frames is the library's own overhead; raw frames / bare echo is the simulator's;
-// library / bare echo is what a caller sees end to end. Exchanges: the version round trip and a
-// 1 MB upload (one read-block exchange per 251 bytes). Polling is shown as a plain figure.
+// library / bare echo is what a caller sees end to end. Exchanges: the version round trip, a
+// 1 MB upload (one read-block exchange per 251 bytes) and the polling of a queue of records.
+// The ratios of the polling have no goal yet; they are shown as plain figures.
 //
 // The whole program runs on one CPU (--any-cpu lets the system place its threads): a request
 // and its answer then cost what the code and the system calls cost. Left to the scheduler, a
@@ -110,6 +111,21 @@
     std::thread thread_;
 };
 
+// `count` exchanges of `in` bytes out and `out` bytes back with a bare server of their own;
+// their time without the connecting, or -1 when the line failed.
+double bareExchanges(size_t in, size_t out, int count) {
+    BareServer echo(in, out);
+    const int fd = dialLoopback(echo.port());
+    std::vector<uint8_t> rq(in, 0x02), an(out);
+    bool ok = true;
+    const auto t0 = Clock::now();
+    for (int i = 0; ok && i < count; ++i)
+        ok = writeAll(fd, rq.data(), rq.size()) && readAll(fd, an.data(), an.size());
+    const double s = seconds(Clock::now() - t0);
+    ::close(fd);
+    return ok ? s : -1.0;
+}
+
 // The PC side of the protocol with nothing but the codec: one request frame out, read until
 // the frame with its address and sequence is in. No retransmission (the simulator is not
 // lossy here), no library state.
@@ -179,6 +195,49 @@
     return long(offset);
 }
 
+// What a run of polling took on the line.
+struct PollRun {
+    int records = 0;
+    int answers = 0;
+    size_t answerBytes = 0;  // of the whole frames
+};
+
+// Empties a terminal's queue with the fewest frames the protocol allows: each poll acknowledges
+// the last record of the answer before it, until an answer is empty or not OK. The ids must
+// start at 1; false when the line failed, or a record was left out or came twice.
+bool rawPoll(RawClient& raw, char letter, PollRun& run) {
+    uint16_t last = 0;
+    uint32_t epoch = 0;
+    for (;;) {
+        Frame request, answer;
+        request.appendU16(last);
+        request.appendU32(epoch);
+        const int r = raw.exchange(letter, req::Poll, request.data(), request.length, answer);
+        if (r < 0) return false;
+        ++run.answers;
+        run.answerBytes += tarvex::link::kFrameOverhead + answer.length;
+        if (r != TARVEX_OK || answer.length == 0) return true;
+        for (size_t at = 0; at < answer.length;) {
+            // An entry: id (2), length (1), bytes.
+            if (at + 3 > answer.length) return false;
+            const uint16_t id = answer.u16(at);
+            const size_t n = answer.data()[at + 2];
+            at += 3;
+            if (at + n > answer.length) return false;
+            if (id == 0) {
+                if (n != tarvex::link::kEpochEntryLength) return false;
+                epoch = answer.u32(at);
+                last = 0;
+            } else {
+                if (id != tarvex::link::nextRecordId(last)) return false;
+                last = id;
+                ++run.records;
+            }
+            at += n;
+        }
+    }
+}
+
 struct ThreeWay {
     std::vector<double> library, raw, bare;
 };
@@ -196,16 +255,29 @@
     return true;
 }
 
-void reportThreeWay(const char* what, const char* unit, double scale, const ThreeWay& t) {
+// The most each ratio may be; 0: no goal, the ratio is only shown.
+struct Goals {
+    double library, simulator, endToEnd;
+};
+constexpr Goals kGoals{1.5, 2, 3};
+constexpr Goals kNoGoals{0, 0, 0};
+
+void reportRatio(const std::string& what, double ratio, double goal) {
+    const std::string measured = bench::format("%.2fx", ratio);
+    if (goal > 0) {
+        bench::row(what, bench::format("<= %gx", goal), measured, ratio <= goal);
+    } else {
+        bench::figure(what, measured);
+    }
+}
+
+void reportThreeWay(const char* what, const char* unit, double scale, const ThreeWay& t, const Goals& goals) {
     const double l = bench::median(t.library), w = bench::median(t.raw), b = bench::median(t.bare);
     std::printf("%-22s library %9.1f %s   raw frames %9.1f %s   bare echo %9.1f %s\n", what, l * scale, unit,
                 w * scale, unit, b * scale, unit);
-    bench::row(std::string(what) + ": library's own overhead (library / raw frames)", "<= 1.5x",
-               bench::format("%.2fx", l / w), l / w <= 1.5);
-    bench::row(std::string(what) + ": simulator against a bare echo (raw frames / bare)", "<= 2x",
-               bench::format("%.2fx", w / b), w / b <= 2);
-    bench::row(std::string(what) + ": end to end (library / bare echo)", "<= 3x", bench::format("%.2fx", l / b),
-               l / b <= 3);
+    reportRatio(std::string(what) + ": library's own overhead (library / raw frames)", l / w, goals.library);
+    reportRatio(std::string(what) + ": simulator against a bare echo (raw frames / bare)", w / b, goals.simulator);
+    reportRatio(std::string(what) + ": end to end (library / bare echo)", l / b, goals.endToEnd);
 }
 
 // Keeps this process, and the threads it starts from now on, on the CPU it runs on.
@@ -347,50 +419,84 @@
             [&] {
                 // As many exchanges of the same sizes: a 11-byte request, a 262-byte answer.
                 const int blocks = int((megabyte.size() + 250) / 251) + 3;
-                BareServer echo(11, 262);
-                const int fd = dialLoopback(echo.port());
-                uint8_t rq[11] = {0x02}, an[262];
-                const auto t0 = Clock::now();
-                for (int i = 0; i < blocks; ++i)
-                    if (!writeAll(fd, rq, sizeof rq) || !readAll(fd, an, sizeof an)) return -1.0;
-                const double s = seconds(Clock::now() - t0);
-                ::close(fd);
-                return s;
+                return bareExchanges(11, 262, blocks);
             });
         if (!ok) return std::fprintf(stderr, "bench_link: upload failed or incomplete\n"), 1;
     }
 
-    // ---- 3. polling (no counterpart: a figure for the operator)
-    if (!Tarvex_Connect(&ctx)) return std::fprintf(stderr, "bench_link: no simulated line\n"), 1;
+    // ---- 3. polling a queue of records until the terminal has none left
     const int records = 20000;
-    line.edit('B', [&](tarvex::sim::Terminal& t) {
+    // Run before each timed run that empties the queue. The count starts again at 1 each time:
+    // ids that went on from run to run would wrap in the middle of a queue.
+    auto fillQueue = [&](tarvex::sim::Terminal& t) {
         t.records.clear();
+        t.restartRecordIds();
         for (int i = 0; i < records; ++i) {
             char rec[40];
             const int n = std::snprintf(rec, sizeof rec, "B%05d,20240105,083000,IN\r\n", i);
             t.queueRecord(std::string_view(rec, size_t(n)));
         }
-    });
+    };
+    ThreeWay polling;
     size_t bytes = 0;
     int polled = 0;
-    const auto t0 = Clock::now();
-    for (;;) {
-        uint8_t rec[255];
-        uint8_t len = 255;
-        const int r = Tarvex_POLL(&ctx, 'B', rec, &len);
-        Tarvex_ACK(&ctx, 'B');
-        if (r != TARVEX_OK) break;
-        bytes += len;
-        ++polled;
-    }
-    const double s3 = seconds(Clock::now() - t0);
+    {
+        bool whole = true;  // once a library run brings another count, that run is the one shown
+        PollRun took;       // the latest raw run
+        const bool ok = interleave(
+            5, polling,
+            [&] {
+                line.edit('B', fillQueue);
+                return throughLibrary([&] {
+                    size_t gotBytes = 0;
+                    int got = 0;
+                    const auto t0 = Clock::now();
+                    for (;;) {
+                        uint8_t rec[255];
+                        uint8_t len = 255;
+                        const int r = Tarvex_POLL(&ctx, 'B', rec, &len);
+                        Tarvex_ACK(&ctx, 'B');
+                        if (r != TARVEX_OK) break;
+                        gotBytes += len;
+                        ++got;
+                    }
+                    const double s = seconds(Clock::now() - t0);
+                    if (whole) {
+                        polled = got;
+                        bytes = gotBytes;
+                    }
+                    whole = whole && got == records;
+                    return s;
+                });
+            },
+            [&] {
+                line.edit('B', fillQueue);
+                return throughRaw([&](RawClient& raw) {
+                    took = PollRun{};
+                    const auto t0 = Clock::now();
+                    const bool emptied = rawPoll(raw, 'B', took);
+                    const double s = seconds(Clock::now() - t0);
+                    return emptied && took.records == records ? s : -1.0;
+                });
+            },
+            [&] {
+                // As many exchanges as the raw run took, each answer of their mean size.
+                if (took.answers == 0) return -1.0;
+                const size_t answers = size_t(took.answers);
+                return bareExchanges(tarvex::link::kFrameOverhead + tarvex::link::kPollWithEpoch,
+                                     (took.answerBytes + answers - 1) / answers, took.answers);
+            });
+        if (!ok) return std::fprintf(stderr, "bench_link: polling failed or incomplete\n"), 1;
+    }
+    const double s3 = bench::median(polling.library);
     Tarvex_Done(&ctx);
     server.stop();
 
     std::printf("medians of the rounds; each exchange against the same simulated line; %s\n",
                 oneCpu ? "on one CPU" : "threads placed by the system");
-    reportThreeWay("GetVersion round trip", "us", 1e6, version);
-    reportThreeWay("UpLoadEx of 1 MB", "ms", 1e3, upload);
+    reportThreeWay("GetVersion round trip", "us", 1e6, version, kGoals);
+    reportThreeWay("UpLoadEx of 1 MB", "ms", 1e3, upload, kGoals);
+    reportThreeWay("POLL + ACK", "ms", 1e3, polling, kNoGoals);
     std::printf("POLL + ACK of %d records  %8.0f records/s  %6.2f MB/s of record bytes  (%d records arrived)\n",
                 records, polled / s3, bytes / s3 / 1e6, polled);
     bench::figure("POLL + ACK records a second over TCP", bench::format("%.0f", polled / s3));
